The scroll view tests cancel touches in two places, but they do not check what a cancelled touch leaves behind. They also play every gesture with a single finger. A regression that taps a row when the system takes a touch away, keeps the drag alive afterwards, or lets a second finger steer, end or tap during someone else's drag would pass unnoticed. Please cover cancelled touches for the existing tap gestures and for a list pulled past its top end, and cover a second finger that went down outside the view before the drag began. The existing checks should stay as strict as they are.

The scroll view has two rules about touches that the tests do not hold it to. The first is that a cancelled touch ends the drag without counting as a tap. The second is that a drag belongs to one finger, so the moves and ends of other fingers are ignored. The class header states the second rule next to its `m_dragTouch` member, and it hints at the first through the `allowTap` parameter of `endDrag`.

The present tests come close to the first rule without checking it. The loop over points around the box edges calls `touchesCancelled(1, c.at)`, then puts the container back to 0 and sets `view->speed` to 0. The loop over screen scales calls `touchesCancelled(1, ve::Vec2(512, c.touchY))` as its last step. In both places the cancel is only cleanup. If cancelling left `dragging` set, neither loop would check for it at that point.

The scale loop is the more telling of the two. It presses at a point, checks `dragging`, and cancels at the same point without any move in between. A finger that does not move is exactly the gesture that taps a row when it is lifted. If a cancel were handled like a lift, the presses inside the box would probably report taps, and the loop would still pass because it never looks at `probe.tapped`. A check there costs two lines and uses gestures the test already plays.

For the tap rule itself, the best place is the loop that already describes the tap gestures. Each case has a press point, a path and an end point, and the loop checks which row is tapped on a lift. I want to replay the same gesture with a cancel at the same end point and expect no tap and no drag. The lifted version just before it is the control: for the cases that tap, it shows that the only difference between a tap and no tap is how the touch ended.

An alternative is a separate test with its own table of cancelled gestures. That would repeat the start points and paths, and the two tables could drift apart over time. Another option is a flag in the case struct, but that doubles the table and hides the pairing between lift and cancel. Replaying inside the loop keeps each pair together, and a case added later gets its cancelled version for free.

The replay needs a clean start, because the lifted gesture may have moved the list and recorded a tap. The loop already resets the container, `probe.tapped` and the log at the top of each pass. I move that into a fixture helper, `startOver()`, which also sets `view->speed` to 0, so the loop over the box edges can use it too. The comment that justified a leftover fling speed in the tap loop is no longer needed, because the speed is now cleared.

The no-tap check has two halves: the handler was not called, and no line containing "click node" was logged. Both matter, since a row could be found and logged even if the handler stayed silent. The tap loop already checks both halves for gestures that tap nothing. I put them into `expectNoTap()`, which takes a description so a failure still names its case. For the replay the description ends in ", cancelled", so a failing cancel is not mistaken for a failing lift.

For the second finger, the order of the presses matters. The header promises that other fingers' moves and ends are ignored, but it does not say what a second press inside the box does during a drag. I should not turn a guess about that into a check. So the other finger goes down first, at x 100, left of the view, which begins at x 212. The finger that follows, at the centre, is then clearly the one that owns the drag.

With that setup, the numbers for steering are simple. The other finger moves up 80 units and the offset must stay at 0. The dragging finger moves up 30 units and the offset must be 30. If the list followed any finger, the first step would already put it at 80. Then the other finger goes away, the drag must still be on, and 10 more units must bring the offset to 40. The final lift must leave a speed of 10, the size of the last move by the right finger.

The other finger can go away by lifting or by being cancelled, and these reach the view through different handlers. I play the whole sequence once for each, with a `SCOPED_TRACE` that says which one is running. Both fingers are gone by the end of a pass, so the second pass starts with no touch left over, and `startOver()` brings the offset back from 40 to 0.

Steering is not the only way another finger could interfere, because its lift could also be taken for a tap. To make that check meaningful, the other finger's touch has to look like a tap. It presses 3 units above the top edge of the view, which is at y 668, and lifts 4 units below that edge, on row 0. That is 7 units of travel, less than the 10 that separate a tap from a drag. A view that tested only distance and end point would report tag 100.

The expected result is that nothing is tapped, the list stays at 0 and the drag is still on. The dragging finger, which has rested on row 2 the whole time, then lifts and must report tag 102. This last step is worth having: it shows that the ignored touch did not spoil the tap of the finger that owns the drag, so the test cannot pass merely because tapping stopped working altogether.

The last case is a list pulled past its top end when the touch is taken away. A downward drag of 100 units from offset 0 leaves the offset below zero. If the cancel did not really end the drag, the list could stay stranded there. Sixty frames close a gap of 100 units at a fifth per frame and reach the final snap, so the offset can be compared with 0 exactly. A still touch on row 1 afterwards must report tag 101, which shows that the view accepts input again.

I deliberately leave out whether a cancelled drag goes on as a fling. Neither the header nor the present checks settle that, so a test would only freeze whatever happens today. The gestures go through the same `TouchDispatcher` as the others, and the cancel helper sends its events in the same order as the inherited `touch()`, with the last one swapped. The scroll view itself should need no change, because these checks follow from behaviour its header already describes.

@@ -71,6 +71,34 @@
         for (float m : moves)
             path.push_back(at = at + ve::Vec2(0, m));
         touch(ve::Vec2(kCentre.x, 384), path, at);
+    }
+
+    // touch() always plays finger 1, so that is the finger that drags. The other one only disturbs.
+    static constexpr int kDragFinger = 1, kOtherFinger = 2;
+
+    ve::TouchDispatcher& dispatcher() const { return ve::Director::instance().getTouchDispatcher(); }
+
+    // Plays the same events as touch(), except that the system takes the touch away at `to`
+    // instead of the finger lifting there.
+    void cancel(ve::Vec2 from, const std::vector<ve::Vec2>& moves, ve::Vec2 to) {
+        dispatcher().touchesBegan(kDragFinger, from);
+        for (ve::Vec2 m : moves)
+            dispatcher().touchesMoved(kDragFinger, m);
+        dispatcher().touchesCancelled(kDragFinger, to);
+    }
+
+    // Puts the list back at offset 0 and at rest, and forgets the taps and log lines so far.
+    void startOver() {
+        view->container->setPositionY(0);
+        view->speed = 0;
+        probe.tapped.clear();
+        ve::Log::clear();
+    }
+
+    // A row that is found is logged even without a handler, so both traces must be missing.
+    void expectNoTap(const std::string& what) const {
+        EXPECT_TRUE(probe.tapped.empty()) << what;
+        EXPECT_EQ(logLinesContaining("click node"), 0) << what;
     }
 
     TapProbe probe;
@@ -132,11 +160,7 @@
         {"beside the rows", cellCentre(1), {}, cellCentre(1), 0, std::nullopt, 790},
     };
     for (const auto& c : cases) {
-        // Earlier cases leave the list moved. No frame runs in this loop, so a leftover fling
-        // speed cannot move it again.
-        view->container->setPositionY(0);
-        probe.tapped.clear();
-        ve::Log::clear();
+        startOver(); // earlier cases leave the list moved
         std::vector<ve::Vec2> path;
         for (float m : c.moves)
             path.push_back(ve::Vec2(c.x, m));
@@ -145,10 +169,16 @@
             EXPECT_EQ(probe.tapped, std::vector<int>{*c.tapped}) << c.what;
             EXPECT_EQ(logLinesContaining("click node " + std::to_string(*c.tapped) + " "), 1) << c.what;
         } else {
-            EXPECT_TRUE(probe.tapped.empty()) << c.what;
-            EXPECT_EQ(logLinesContaining("click node"), 0) << c.what;
+            expectNoTap(c.what);
         }
         EXPECT_FALSE(view->dragging) << c.what;
+
+        // The same gesture, cancelled where it was lifted before: the drag ends just as well, but
+        // no row is tapped.
+        startOver();
+        cancel(ve::Vec2(c.x, c.startY), path, ve::Vec2(c.x + c.endDx, c.endY));
+        expectNoTap(std::string(c.what) + ", cancelled");
+        EXPECT_FALSE(view->dragging) << c.what << ", cancelled";
     }
 }
 
@@ -182,10 +212,71 @@
         // follows, outside it stays at 0.
         EXPECT_FLOAT_EQ(y(), c.inside ? 50 : 0);
         touches.touchesCancelled(1, c.at);
-        view->container->setPositionY(0);
-        // Clears the speed the move left behind, so the next case starts from a list at rest.
-        view->speed = 0;
-    }
+        EXPECT_FALSE(view->dragging) << c.at.x << "," << c.at.y;
+        // Clears the offset and speed the move left behind for the next case.
+        startOver();
+    }
+}
+
+TEST_F(ScrollViewTest, AnotherFingerNeitherSteersNorEndsTheDrag) {
+    // The other finger goes down first and outside the box, so the drag belongs to the finger that
+    // follows. It goes away in both possible ways, and neither may stop the drag.
+    const ve::Vec2 other(100, 384); // left of the view, which begins at x 212
+    for (bool lifts : {true, false}) {
+        SCOPED_TRACE(lifts ? "other finger lifts" : "other finger is cancelled");
+        startOver();
+        dispatcher().touchesBegan(kOtherFinger, other);
+        EXPECT_FALSE(view->dragging);
+        dispatcher().touchesBegan(kDragFinger, kCentre);
+        EXPECT_TRUE(view->dragging);
+
+        dispatcher().touchesMoved(kOtherFinger, other + ve::Vec2(0, 80));
+        EXPECT_FLOAT_EQ(y(), 0);
+        dispatcher().touchesMoved(kDragFinger, kCentre + ve::Vec2(0, 30));
+        EXPECT_FLOAT_EQ(y(), 30);
+
+        if (lifts)
+            dispatcher().touchesEnded(kOtherFinger, other + ve::Vec2(0, 80));
+        else
+            dispatcher().touchesCancelled(kOtherFinger, other + ve::Vec2(0, 80));
+        EXPECT_TRUE(view->dragging);
+        dispatcher().touchesMoved(kDragFinger, kCentre + ve::Vec2(0, 40));
+        EXPECT_FLOAT_EQ(y(), 40);
+        dispatcher().touchesEnded(kDragFinger, kCentre + ve::Vec2(0, 40));
+        EXPECT_FALSE(view->dragging);
+        EXPECT_FLOAT_EQ(view->speed, 10);
+        expectNoTap("drag of 40 units");
+    }
+}
+
+TEST_F(ScrollViewTest, AnotherFingerDoesNotTapDuringADrag) {
+    // The view's top edge is at y 668. The other finger presses 3 units above it and lifts 4 units
+    // below it, on row 0. Those 7 units are short enough for a tap, but the drag is not its own.
+    const ve::Vec2 above(kCentre.x, kViewTop + 3), onRow0(kCentre.x, kViewTop - 4);
+    const ve::Vec2 onRow2(kCentre.x, cellCentre(2));
+    dispatcher().touchesBegan(kOtherFinger, above);
+    dispatcher().touchesBegan(kDragFinger, onRow2);
+    dispatcher().touchesMoved(kOtherFinger, onRow0);
+    dispatcher().touchesEnded(kOtherFinger, onRow0);
+    expectNoTap("other finger");
+    EXPECT_TRUE(view->dragging);
+    EXPECT_FLOAT_EQ(y(), 0);
+    // The finger that owns the drag has not moved, so its lift still taps.
+    dispatcher().touchesEnded(kDragFinger, onRow2);
+    EXPECT_EQ(probe.tapped, std::vector<int>{102});
+    EXPECT_FALSE(view->dragging);
+}
+
+TEST_F(ScrollViewTest, ACancelledPullPastTheTopEasesBack) {
+    const ve::Vec2 pulled = kCentre + ve::Vec2(0, -100);
+    cancel(kCentre, {pulled}, pulled);
+    EXPECT_LT(y(), 0);
+    frame(60); // enough for a gap of 100 to close and snap
+    EXPECT_EQ(y(), 0);
+    // The view takes the next touch as usual.
+    const ve::Vec2 onRow1(kCentre.x, cellCentre(1));
+    touch(onRow1, {}, onRow1);
+    EXPECT_EQ(probe.tapped, std::vector<int>{101});
 }
 
 TEST_F(ScrollViewTest, OnAShrunkScreenTheBoxMovesUpSixtyUnits) {
@@ -208,6 +299,9 @@
         touches.touchesBegan(1, ve::Vec2(512, c.touchY));
         EXPECT_EQ(view->dragging, c.inside) << c.screenScaleY << " at " << c.touchY;
         touches.touchesCancelled(1, ve::Vec2(512, c.touchY));
+        // The finger never moved, so a cancel mistaken for a lift would show up as a tap.
+        EXPECT_FALSE(view->dragging) << c.screenScaleY << " at " << c.touchY;
+        expectNoTap("cancelled at y " + std::to_string(c.touchY));
     }
 }
 
